The recording benchmarks always measure with the energy event, the waveform event and the Speex data stream switched on together. The cost of a chunk on the host-side path therefore comes out as one number, and a slowdown cannot be traced to one of the three. We want that per-chunk cost measured for each of these on its own, for a raw PCM data stream, and with everything off as a floor. We also want the process CPU figure for a WAV recording with these outputs off. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The starting point is how Rig prepares an instance. Its constructor takes only the capture data, and the chain that computes ok sets notify, datastream, notify_energy, notify_waveform and datastreamtype without any condition. Every benchmark that makes a Rig therefore measures the same configuration: both events on and Speex records going to the data stream.

This matters most for BM_ChunkHostPath. Its comment says that one chunk causes an energy event, a waveform event and five Speex records, and its result is a single time per chunk. If that time grows, the figure cannot say whether the encoder, the waveform analysis or the energy calculation is responsible. Speex is probably the largest share, so a real regression in one of the events could easily look like noise.

BM_RecordCpu has the same problem at a larger scale. Its CPU time covers the capture thread, the worker, file writing, analysis, Speex and the host callbacks. Nothing shows how much of that remains when the host asks for no chunk output, although a plain recording to a file is an ordinary use.

I describe the configuration with a small value, Outputs, which holds two booleans for the events and a StreamForm for the data stream. The stream needs three states rather than a boolean, because off, raw PCM and Speex are all valid settings with different costs. Named constants such as kEnergyOnly and kSpeexOnly keep the registrations readable, where a row of bare true and false would not be.

An alternative is to leave Rig as it is and switch outputs off again inside each benchmark with further SetParam calls. I prefer not to do that. It would rest on how each keyword treats a value that turns it off, and each case would first build a state it does not want. Setting only what a case needs is simpler, and it works because a fresh instance starts with both event flags false, no stream callback and stream type 0, which is raw PCM.

The notify callback stays unconditional. BM_RecordCpu measures up to the end event, which reaches the probe through that callback, so a recording with the chunk outputs off still needs it. Only notify_energy, notify_waveform, datastream and datastreamtype become conditional, and they keep their present order in the chain. With kAllOutputs every condition lets its call through, so the instance receives exactly the five settings it receives today.

Rig gets two constructors. One takes the outputs, defaults to all of them and supplies the six seconds of speech-like signal. The other takes the capture data first and the outputs second, again with all of them as the default. A plain Rig and a Rig built from capture bytes therefore both still mean what they mean now, and the benchmarks that use either form need no attention.

The output check after the loop in BM_ChunkHostPath has to follow the configuration. Today it requires one stream call per iteration, 370 stream bytes per call and one event of each kind per call. For 1000 iterations that means 1000 calls, 370000 bytes, 1000 energy events and 1000 waveform events. With only the energy event on, the same lines would see 0 stream calls, compare them with 1000 and fail a run that is perfectly correct.

Under the new lines the expected numbers come from the outputs. For 1000 iterations with kEnergyOnly, the check wants 0 stream calls, 0 stream bytes, 1000 energy events and 0 waveform events. With kPcmOnly it wants 1000 stream calls and 3200000 bytes, because the raw form passes on the 3200-byte chunk itself, and no events. With kAllOutputs it wants the same four numbers as today, so the check is not loosened for the existing benchmark.

The check also becomes stricter in a useful way: an output that is off must not arrive at all. Without that, a setting that leaked into another case would silently make the figures wrong. The error text about a lost output stays as it is, although it now also covers this opposite case. I compute the expected counts in int64_t. The floor case may run very many iterations, and the present product of 370 and the int member chunks is computed in int.

For the raw stream I assume that a chunk reaches the data stream in a single call. The probe already counts one call as one chunk, and the instance describes its raw form as plain PCM handed on after the analysis, so this is very probably right. If it were ever split, the benchmark would report an error rather than a misleading time.

Names need some care, since saved benchmark results are matched by them. Turning BM_ChunkHostPath into a captured benchmark would add a suffix to its name and break the comparison with older output. So the measuring body becomes BM_ChunkOutput, which takes the outputs, and BM_ChunkHostPath remains as a short function that calls it with kAllOutputs. The wav and spx cases of BM_RecordCpu keep their names as well, because an additional captured argument does not show in them.

In BM_RecordCpu the chunks counter is taken from the data stream. With the stream off it would print 0, which reads as if the recording had delivered nothing, so I report it only when a stream is on. The cost per second of audio does not depend on the probe's chunk count, because it is computed from the iterations and the length limit, and it stays meaningful in both configurations. The difference between wav and wav_no_outputs is then roughly what the outputs add to a whole recording.

I add the case without outputs for WAV only. Each recording lasts five seconds of real time, so three iterations cost about fifteen seconds, and the share of the outputs should hardly depend on the file format. The per-chunk cases are a tight loop and cost little, so all five are worth having. What has to hold is the count check itself in every configuration, and it runs as part of each of these benchmarks. The single-output times need not add up exactly to the full figure, because each includes the common floor that the none case shows.

@@ -1,7 +1,8 @@
 // The recording road of an instance on the fake audio system, with the
 // energy and waveform events and the Speex data stream switched on: what a
-// second of recorded audio costs the process in CPU, what one chunk costs
-// the host-side path alone, how long a recording takes to deliver its first
+// second of recorded audio costs the process in CPU (and what is left of it
+// with those outputs off), what one chunk costs the host-side path alone
+// (and each output by itself), how long a recording takes to deliver its first
 // chunk, and how long a stop takes; and the same road with the
 // voice-activity check and the evaluation of a test paper on, per chunk.
 //
@@ -139,10 +140,35 @@
   DeviceChoice _choice;
 };
 
-// An instance with the three chunk outputs on, whose microphone speaks for
-// six seconds (silence after that), or says `capture`.
+// What the data stream of an instance carries.
+enum class StreamForm { kOff, kPcm, kSpeex };
+
+// The chunk outputs that an instance has switched on.
+struct Outputs {
+  bool energy;
+  bool waveform;
+  StreamForm stream;
+};
+
+constexpr Outputs kAllOutputs{true, true, StreamForm::kSpeex};
+constexpr Outputs kNoOutputs{false, false, StreamForm::kOff};
+constexpr Outputs kEnergyOnly{true, false, StreamForm::kOff};
+constexpr Outputs kWaveformOnly{false, true, StreamForm::kOff};
+constexpr Outputs kPcmOnly{false, false, StreamForm::kPcm};
+constexpr Outputs kSpeexOnly{false, false, StreamForm::kSpeex};
+
+// The bytes that the data stream gets for one chunk: none, the chunk itself,
+// or five 74-byte Speex records.
+int64_t StreamBytesPerChunk(StreamForm form) {
+  if (form == StreamForm::kOff) return 0;
+  return form == StreamForm::kPcm ? kChunkBytes : 5 * 74;
+}
+
+// An instance with the given chunk outputs on (all three by default), whose
+// microphone speaks for six seconds (silence after that), or says `capture`.
 struct Rig {
-  explicit Rig(Bytes capture = SpeechLikePcm(16000 * 6)) {
+  explicit Rig(const Outputs& outputs = kAllOutputs) : Rig(SpeechLikePcm(16000 * 6), outputs) {}
+  explicit Rig(Bytes capture, const Outputs& outputs = kAllOutputs) {
     system->AddDevice(Corvane::Platform::AudioDirection::kCapture, {"Microphone", "mic", "mixer"});
     system->AddDevice(Corvane::Platform::AudioDirection::kPlayback, {"Speakers", "speakers", "mixer"});
     Corvane::Platform::FakeStreamScript script;
@@ -153,9 +179,10 @@
     impl = AvuKitImpl::Create(std::make_shared<FakeDeviceComponents>(DeviceChoice(system, ini)));
     if (!impl) return;
     ok = impl->SetParam(u"notify", Address(&Probe::Notify)) == 0 &&
-         impl->SetParam(u"datastream", Address(&Probe::Stream)) == 0 &&
-         impl->SetParam(u"notify_energy", u"1") == 0 && impl->SetParam(u"notify_waveform", u"1") == 0 &&
-         impl->SetParam(u"datastreamtype", u"1") == 0;
+         (outputs.stream == StreamForm::kOff || impl->SetParam(u"datastream", Address(&Probe::Stream)) == 0) &&
+         (!outputs.energy || impl->SetParam(u"notify_energy", u"1") == 0) &&
+         (!outputs.waveform || impl->SetParam(u"notify_waveform", u"1") == 0) &&
+         (outputs.stream != StreamForm::kSpeex || impl->SetParam(u"datastreamtype", u"1") == 0);
   }
   ~Rig() {
     impl.reset();
@@ -182,10 +209,11 @@
 // call to the end event of a five-second recording that runs to its limit,
 // per second of audio. 10 ms per second means the road takes 1 % of one
 // core. The manual time of each iteration is that CPU time, not the five
-// seconds the recording lasts.
-void BM_RecordCpu(benchmark::State& state, const char* extension) {
+// seconds the recording lasts. With kNoOutputs the analysis events and the
+// data stream are off, and the device, the worker and the file remain.
+void BM_RecordCpu(benchmark::State& state, const char* extension, const Outputs& outputs) {
   Probe probe;  // made first, so that it outlives any run of the instance
-  Rig rig;
+  Rig rig(outputs);
   if (!rig.ok) return state.SkipWithError("the instance cannot be made");
   const std::u16string file = rig.File(extension);
   double cpuSeconds = 0;
@@ -205,17 +233,21 @@
   }
   const double audioSeconds = static_cast<double>(state.iterations()) * kRecordTenths / 10.0;
   state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpuSeconds / audioSeconds;
-  state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+  // The probe counts the chunks in the data stream, so there is no count without one.
+  if (outputs.stream != StreamForm::kOff) {
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+  }
 }
 
 // Figure 1, the host-side part alone: one chunk through the entry point the
-// recorder calls for every block (energy event, waveform event, five Speex
-// records to the data stream), in a tight loop over the speech signal.
-// "audio_s" is the seconds of audio that path handles per second on one
-// core, i.e. how many times faster than real time it runs.
-void BM_ChunkHostPath(benchmark::State& state) {
+// recorder calls for every block, with the given outputs on, in a tight
+// loop over the speech signal. The case without outputs is the floor that
+// every other case includes. "audio_s" is the seconds of audio that path
+// handles per second on one core, i.e. how many times faster than real time
+// it runs.
+void BM_ChunkOutput(benchmark::State& state, const Outputs& outputs) {
   Probe probe;
-  Rig rig;
+  Rig rig(outputs);
   if (!rig.ok) return state.SkipWithError("the instance cannot be made");
   const Bytes pcm = SpeechLikePcm(16000 * 6);
   size_t at = 0;
@@ -224,15 +256,22 @@
                              std::u16string(), &probe);
     at = at + 2 * kChunkBytes <= pcm.size() ? at + kChunkBytes : 0;
   }
-  // Five 74-byte Speex records per chunk, and both events for each.
-  if (probe.chunks != static_cast<int>(state.iterations()) || probe.streamBytes != 370 * probe.chunks ||
-      probe.energyEvents != probe.chunks || probe.waveformEvents != probe.chunks) {
+  // Each output that is on comes once per chunk, the others not at all.
+  const int64_t sent = static_cast<int64_t>(state.iterations());
+  if (probe.chunks != (outputs.stream == StreamForm::kOff ? 0 : sent) ||
+      probe.streamBytes != StreamBytesPerChunk(outputs.stream) * sent ||
+      probe.energyEvents != (outputs.energy ? sent : 0) ||
+      probe.waveformEvents != (outputs.waveform ? sent : 0)) {
     return state.SkipWithError("a chunk lost one of its outputs");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+  state.SetBytesProcessed(sent * kChunkBytes);
   state.counters["audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 10.0, benchmark::Counter::kIsRate);
 }
+
+// The same with all three outputs on: energy event, waveform event and five
+// Speex records to the data stream for every chunk.
+void BM_ChunkHostPath(benchmark::State& state) { BM_ChunkOutput(state, kAllOutputs); }
 
 // Figure 2: from the Record call to the first data-stream callback, mean
 // over the iterations. The device has to capture 100 ms of sound before
@@ -367,9 +406,18 @@
   state.counters["end_ms"] = runs > 0 ? endMs / runs : 0.0;
 }
 
-BENCHMARK_CAPTURE(BM_RecordCpu, wav, ".wav")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordCpu, spx, ".spx")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordCpu, wav, ".wav", kAllOutputs)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordCpu, spx, ".spx", kAllOutputs)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordCpu, wav_no_outputs, ".wav", kNoOutputs)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkHostPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkOutput, none, kNoOutputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkOutput, energy, kEnergyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkOutput, waveform, kWaveformOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkOutput, pcm_stream, kPcmOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkOutput, speex_stream, kSpeexOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartToFirstChunk)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopLatency)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWithEvaluation)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
